The check before writing should judge each record by what the run itself will already have put into the output folder. Two cases go wrong today. A record whose subfolder is the run's own manifest, such as `run.jsonl/oslo.txt`, passes when no manifest exists yet, although the run creates that file before the first record. It should be reported as a blocked folder, refused, and not count as having made folders. Also, when several records share a name where a link stands, each is reported as replacing the link, although the first record already replaces it. Only that first record should get this finding. Both should hold however the names are remembered.

The check is useful only if it says what the run would meet when a record's turn comes. The output folder on disk is only part of that, because by then the run has changed the folder itself. It has opened its manifest before the first record, and earlier records have written their files. The probe looks at the folder as it is now, so anything the run adds or replaces has to be taken into account on top of the probe. In two situations that does not happen.

The first is in `diskRefusal`. It compares `plan.name.relativeName` with `m_ownName` for equality and refuses a match as `OwnInput`. A name that goes through the manifest as if it were a folder is not equal to it, so it falls through to the switch on `probed.write.refusal`. That switch can return `FolderBlocked` only when the probe itself says `FolderFailed`, which needs a file to stand there already.

Take `m_ownName` as `run.jsonl` and record 4 named `run.jsonl/oslo.txt`, in an output folder where no run has happened yet. The equality test fails and the probe meets nothing, because a folder that is missing blocks nothing. Today the record therefore counts as placed, without a finding. In the real run the manifest is a regular file by then, so the subfolder cannot be opened and the record is passed over. If a manifest from an earlier run is still lying there, the same check does report the problem, so today's answer depends on leftovers.

With the new test, record 4 gets a `FolderBlocked` finding whose detail is `FileInWayOfSubfolder` with the subject `run.jsonl`, and its result is `Refusal::FolderFailed`. I choose this kind over `OwnInput` because the record would not replace the manifest; the manifest merely stands where a subfolder must go. It is also the kind the switch already uses for a file in the way, so a check made before the first run and one made after it now describe the record alike.

The comparison has to respect component boundaries. A plain prefix test would also catch `run.jsonl-old/a.txt` or `run.jsonlx`, which have nothing to do with the manifest. So `isBelow` asks for a longer name, a "/" directly after the folder part, and the folder part itself. The equality case stays separate, since it has its own finding, and the whole test is skipped when `m_ownName` is empty.

`diskRefusal` is the right place for this because both readings pass through it. In `Gather` mode its outcome becomes the `clear` flag that goes with the name, and otherwise it decides the finding in `placeFile`. Putting the test beside the lookup of earlier records would cover the tables only, and the spilled names would still treat the record as one the folder takes. The comment in the `Gather` branch speaks only of the folder on disk, so it should mention the manifest too.

There is a useful consequence for later records. A refused record returns before its folders go into `m_folders`, so `run.jsonl` is no longer noted there as a subfolder of record 4. If record 5 is named exactly `run.jsonl`, it is today probably reported as an earlier record's subfolder, because the earlier records are consulted before the disk. With record 4 refused, it reaches the equality test and is reported as `OwnInput`, which is what it is.

The second situation is at the end of `placeFile`. The `ReplacesLink` finding is raised as soon as `probed.replaces` is true, before `first` is known. The probe changes nothing on disk, so it finds the same symbolic link for every record of that name. A write, however, removes the link and puts a regular file there, and the next record of the same name simply writes over that file.

Suppose `a.txt` is a symbolic link in the output folder and records 1 and 3 are both named `a.txt`. Today record 1 gets `ReplacesLink`, and record 3 gets `ReplacesLink` followed by `SameName` with `first` equal to 1. The first of record 3's two findings is false. Under the new order record 1 keeps its `ReplacesLink`, because `first` equals its own number, while record 3 has `first` 1 against number 3 and gets only `SameName`.

To do that, `first` must be settled before the finding is made. In `Answers` mode it comes from `m_answer`, and in tables mode from `m_files.tryEmplace`, which keeps the earliest record. I turn the early return of the `Answers` branch into an `else`, so both ways meet at one test, `first == plan.number`. Repeating the condition in each branch would work as well, but two copies could drift apart, and the two ways are meant to give the same findings. The finding is still made inside `placeFile`, so for a new name it still comes before anything `write` adds about letter case or normalization.

If reading an answer fails, the record probably ends up with an empty answer, so `first` is its own number and the link is still reported. That errs on the side of telling the user. The comment in `write` that says an earlier record "keeps the file" also misleads here, since the later record writes over it; I want it to state what really happens, because the new condition rests on it.

Tests should pin down both cases in tables mode and with the names spilled to disk. One should use a manifest name that does not exist yet, with a record directly below it, one two levels below it, one named `run.jsonl-old/a.txt` that must stay clear, and a later record named like the manifest. Another should put a symbolic link at a name shared by two records, expecting one `ReplacesLink` on the first and only `SameName` on the second. A link whose name occurs once must still be reported.

@@ -32,6 +32,14 @@
     return std::nullopt;
 }
 
+// True when `relative` needs `folder` as one of its folders. Whole parts are compared: "m.jsonl/a"
+// is below "m.jsonl", while "m.jsonl-old/a" and "m.jsonl" itself are not.
+bool isBelow(std::string_view relative, std::string_view folder)
+{
+    return relative.size() > folder.size() && relative[folder.size()] == '/' &&
+           relative.substr(0, folder.size()) == folder;
+}
+
 // The folders a relative name needs: each "/"-separated prefix of its folder part.
 template <class Visit> void forEachFolder(std::string_view relative, Visit visit)
 {
@@ -102,8 +110,9 @@
     // In Gather mode, nothing about duplicates is known yet.
     if (!placed.written() || m_memory == Memory::Gather)
         return placed;
-    // An earlier record with the exact same name keeps the file, so no folded comparison is
-    // needed.
+    // An earlier record has the exact same name, and this one would write over its file. The
+    // earlier record's name has been compared with the folded names already, so that is not
+    // repeated here.
     if (first != plan.number) {
         add(CheckFindingKind::SameName, plan, {DetailKind::SameFile, {}, first});
         return placed;
@@ -172,9 +181,20 @@
 std::optional<ProbeSink::DiskRefusal> ProbeSink::diskRefusal(const RecordPlan& plan,
                                                              const TreeProbeResult& probed) const
 {
-    // A record named like the run's own input is refused first, whatever the disk probe found.
-    if (!m_ownName.empty() && plan.name.relativeName == m_ownName)
-        return DiskRefusal{CheckFindingKind::OwnInput, {DetailKind::OwnInput}, {Refusal::OwnInput, std::nullopt}};
+    // The run creates the file m_ownName before its first record, so it counts as standing there
+    // whatever the disk probe found: the probe may look at the folder before any run.
+    if (!m_ownName.empty()) {
+        const std::string& relative = plan.name.relativeName;
+        // A record of that very name would replace the file.
+        if (relative == m_ownName)
+            return DiskRefusal{CheckFindingKind::OwnInput, {DetailKind::OwnInput}, {Refusal::OwnInput, std::nullopt}};
+        // A record below it needs a folder where the file stands. This is the finding that the
+        // probe gives once the file is there.
+        if (isBelow(relative, m_ownName))
+            return DiskRefusal{CheckFindingKind::FolderBlocked,
+                               {DetailKind::FileInWayOfSubfolder, m_ownName},
+                               {Refusal::FolderFailed, std::nullopt}};
+    }
     switch (probed.write.refusal) {
     case Refusal::FolderFailed:
         return DiskRefusal{CheckFindingKind::FolderBlocked,
@@ -207,7 +227,8 @@
         return {Refusal::None, Error(ErrorKind::CreateOutput, plan.name.path, ENAMETOOLONG)};
     }
     if (m_memory == Memory::Gather) {
-        // Only what the folder on disk says is known yet: the name is kept with it for later.
+        // Only what the folder on disk and the run's own file (m_ownName) mean for the name is
+        // known yet: the name is kept with it for later.
         const bool clear = !diskRefusal(plan, m_tree.probe(relative));
         // The output folder's prefix is taken once from the first plan. Example: path
         // "/out/a/b.txt" with relative "a/b.txt" gives "/out/".
@@ -245,17 +266,19 @@
         add(refused->kind, plan, std::move(refused->detail));
         return refused->result;
     }
-    // A replaced entry is reported but does not stop the file.
-    if (probed.replaces)
-        add(CheckFindingKind::ReplacesLink, plan, {DetailKind::ReplacesEntry});
+    // Either way, `first` equals plan.number only when the name is new.
     if (m_memory == Memory::Answers) {
         first = m_answer.kind == NameAnswer::Kind::SameName ? m_answer.first : plan.number;
-        return {};
-    }
-    // Folders are registered before the file. tryEmplace keeps the earliest record, so `first`
-    // equals plan.number only when the name is new.
-    forEachFolder(relative, [&](std::string_view folder) { m_folders.tryEmplace(digestOf(folder), plan.number); });
-    first = *m_files.tryEmplace(digestOf(relative), plan.number).first;
+    } else {
+        // Folders are registered before the file. tryEmplace keeps the earliest record.
+        forEachFolder(relative, [&](std::string_view folder) { m_folders.tryEmplace(digestOf(folder), plan.number); });
+        first = *m_files.tryEmplace(digestOf(relative), plan.number).first;
+    }
+    // A replaced entry is reported but does not stop the file. The probe leaves the entry in
+    // place and so finds it for every record of the name, but a run replaces it with the file of
+    // the first one: later records meet that regular file.
+    if (probed.replaces && first == plan.number)
+        add(CheckFindingKind::ReplacesLink, plan, {DetailKind::ReplacesEntry});
     return {};
 }
 
